When setup replaces a plug-in that is already in the chosen folder, it overwrites that file directly. If the copy fails partway, for example on a full disk, the old plug-in is gone and no usable new one has taken its place. Even a copy that fails at once can leave the old file with its read-only flag cleared. A failed copy should leave the earlier plug-in as it was, contents and attributes, and still end in the same error box. Replacing may briefly need disk space for both files. Choosing the folder setup runs from should still give the error box.

The weakness is in the branch of Work that runs once the user has agreed to a replacement, or once no file was found at target. It sets the attributes of target to FILE_ATTRIBUTE_ARCHIVE, calls CopyFileA from g_source straight onto target, and then shows kSetupComplete or kSetupError. The file being overwritten is the plug-in the user already has, and nothing keeps its contents while the copy is under way.

CopyFileA with FALSE as its last argument accepts an existing destination and writes over it. If it stops halfway because the disk is full, a network drive drops out or the source medium cannot be read, the earlier contents are already lost. The user then sees kSetupError and may reasonably assume that nothing has changed, while the image editor no longer has a working plug-in.

Take a folder with an old plug-in of 60 KB, a new one of 100 KB and 20 KB of free space. Under the present lines the old file gives up its 60 KB, so about 80 KB can be written before the copy fails, and neither version survives. The outcome I want is that the copy fails while the 60 KB file is still untouched.

The attributes have a smaller form of the same problem. Suppose target is read-only and the file named by g_source is missing. The first SetFileAttributesA call has already cleared the read-only flag when CopyFileA fails on the missing source. The user gets the error box, the contents are intact, but the file is no longer protected. An attempt that installs nothing should not leave that trace.

My approach is to finish the new copy under a temporary name and touch the old plug-in only when the copy is ready. InstallPlugIn does this in three steps: it creates a staging file, fills it, and renames it over target. If the filling or the rename fails, the staging file is deleted and false is returned, so Work takes its existing kSetupError path. The boxes and their texts stay as they are.

The staging file has to be in the chosen folder rather than in the system's temporary directory. A rename replaces a file in one step only within a single volume, and the plug-in folder may well be on another drive. I leave out MOVEFILE_COPY_ALLOWED, so MoveFileExA cannot quietly fall back to the kind of copy I am trying to avoid. GetTempFileNameA, with 0 as its number, picks an unused name and creates the file, so it cannot hit something the user keeps there. The name ends in .tmp, so the editor probably will not take a leftover for a plug-in.

The obvious alternative is to rename the old plug-in aside, copy onto target as today, and rename the old one back on failure. That is weaker, because during the whole copy the folder has no good file under the plug-in's name. If the process is killed in that period, the user is left with a backup under an unfamiliar name. With staging, the same interruption leaves the old plug-in working and at worst a stray temporary file beside it.

CopyFileA also carries over the source's attributes, and a file on a CD is typically read-only. The present code deals with that by a second SetFileAttributesA call on target after the copy. I do it on the staging file before the rename, so the plug-in arrives with the archive attribute alone. The order matters for another reason too: I reopen the staging file with GENERIC_WRITE to call FlushFileBuffers, and a read-only file would refuse that. The flush lets a late write error show up while the old plug-in is still in place.

MoveFileExA does not replace a read-only file, so the flag on target still has to be cleared. That now happens in SwapIn, immediately before the rename and only after the staging file is complete. SwapIn reads the attributes first and puts them back if the rename fails. In the earlier example with the missing source, InstallPlugIn returns before SwapIn is reached, and the read-only flag is never touched. If the folder has no plug-in yet, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and there is nothing to clear or restore.

One case would change without care: the user picks the folder the installer was started in. Then g_source and target are the same file, CopyFileA refuses to copy a file onto itself, and today the error box appears. With staging, the copy would go to a different name and the rename would succeed, so setup would report success for having done nothing. I keep the source open without FILE_SHARE_DELETE throughout InstallPlugIn, which makes the rename over it fail. That also works when the two paths are spelled differently, which a string comparison would miss. CopyFileA can still read the source, because the handle shares reading.

A directory that happens to have the plug-in's name also still ends in the error box. CopyFileA cannot write to a directory, and MoveFileExA with MOVEFILE_REPLACE_EXISTING does not replace one. SwapIn restores the directory's attributes, and the staging file is discarded.

There are costs. Replacing now needs room for the whole new file while the old one still exists. With the 60 KB and 100 KB files and 50 KB free, the present code succeeds, whereas the new code fails and keeps the old plug-in. I accept that for an installer, since the failure is harmless and the user can free some space. The user also needs the right to create files in the folder, which a first installation needs anyway. MoveFileExA is not available on the oldest consumer releases of Windows, so whether setup must still run there has to be checked.

The signature of RunSetup and the seams SetFolderChooser and SetAutoexecPath are not involved, so the existing GUI tests can drive the new path exactly as they drive the old one. Setup_main.cpp just returns what RunSetup gives it and has nothing to adapt.

A test should start with a read-only target and a missing source, accept the replacement, and check that contents and attributes are unchanged after the error box. A second should choose the starting folder itself and expect the error box and an intact file. A third should replace a read-only target from a read-only source and check for the new contents, the archive attribute and no remaining .tmp file. A fourth could hold target open without FILE_SHARE_DELETE, so that only the rename fails, and check that the old file stays and the staging file is gone.

@@ -4,8 +4,10 @@
  * It then posts itself a work message, so the dialog sequence starts only once the message loop
  * runs. The work asks a first question and moves the current directory to the folder guessed from
  * autoexec.bat. It then loops: choose a folder (with the shell browser, or with a chooser set
- * through SetFolderChooser), check it, ask before replacing the file, copy. Each way out shows a
- * box and destroys the window, whose WM_DESTROY frees the splash and ends RunSetup's loop.
+ * through SetFolderChooser), check it, ask before replacing the file, copy. The copy is made under
+ * a temporary name in that folder and renamed over the plug-in only once it is complete, so a
+ * failed copy leaves the earlier plug-in in place. Each way out shows a box and destroys the
+ * window, whose WM_DESTROY frees the splash and ends RunSetup's loop.
  */
 #include "setup/win/setup_app.h"
 
@@ -36,6 +38,8 @@
 // Set in WM_CREATE, before GuessFolder changes the current directory, so it names the file beside
 // the directory the installer started in.
 std::string g_source;
+// Starts the temporary name that the copy carries until it is complete.
+constexpr char kStagingPrefix[] = "QX4";
 
 int Box(HWND owner, const char* text, const char* title, UINT style) {
     return MessageBoxA(owner, text, title, style);
@@ -112,6 +116,21 @@
     return n > 0 && n < MAX_PATH ? std::string(dir) : std::string();
 }
 
+// Creates an empty file for the copy in the chosen folder itself, because only a rename within one
+// volume replaces the plug-in in a single step. Empty when no file can be created there.
+std::string CreateStagingFile(const std::string& folder) {
+    char name[MAX_PATH] = "";
+    // With 0 as the number the system picks an unused name, so no file of the user's is hit.
+    if (GetTempFileNameA(folder.c_str(), kStagingPrefix, 0, name) == 0) return std::string();
+    return name;
+}
+
+void DiscardStagingFile(const std::string& staging) {
+    // The copy may have taken over a read-only flag, which would stop the deletion.
+    SetFileAttributesA(staging.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+    DeleteFileA(staging.c_str());
+}
+
 void GuessFolder() {
     HANDLE f = CreateFileA(g_autoexec.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -202,6 +221,53 @@
     return ok;
 }
 
+// Copies the plug-in into the staging file and waits until its contents are on the disk.
+bool FillStagingFile(const std::string& staging) {
+    if (!CopyFileA(g_source.c_str(), staging.c_str(), FALSE)) return false;
+    // Replaces the attributes the copy took over from the source. They would stay with the file
+    // through the rename, and a read-only flag would make the open below fail.
+    SetFileAttributesA(staging.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+    HANDLE f = CreateFileA(staging.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    const bool flushed = FlushFileBuffers(f) != FALSE;
+    CloseHandle(f);
+    return flushed;
+}
+
+// Renames the complete staging file over the target. On failure the target keeps its contents and
+// gets its attributes back.
+bool SwapIn(const std::string& staging, const std::string& target) {
+    const DWORD before = GetFileAttributesA(target.c_str());
+    const bool exists = before != INVALID_FILE_ATTRIBUTES;
+    // Archive only clears a read-only flag, since MoveFileExA does not replace a read-only file.
+    if (exists) SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+    if (MoveFileExA(staging.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return true;
+    }
+    if (exists) SetFileAttributesA(target.c_str(), before);
+    return false;
+}
+
+// Puts the plug-in at target, which lies in folder. When this returns false, a file that was at
+// target before is still there.
+bool InstallPlugIn(const std::string& folder, const std::string& target) {
+    // Held open without FILE_SHARE_DELETE until the end: if the user picked the folder the
+    // installer started in, target is the source itself, and the rename over it must fail.
+    HANDLE source = CreateFileA(g_source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (source == INVALID_HANDLE_VALUE) return false;
+    bool ok = false;
+    const std::string staging = CreateStagingFile(folder);
+    if (!staging.empty()) {
+        ok = FillStagingFile(staging) && SwapIn(staging, target);
+        if (!ok) DiscardStagingFile(staging);
+    }
+    CloseHandle(source);
+    return ok;
+}
+
 void Work(HWND hwnd) {
     if (Box(hwnd, kFirstQuestion, kSetupTitle, MB_ICONWARNING | MB_OKCANCEL) == IDCANCEL) {
         Box(hwnd, kSetupNotComplete, kSetupTitle, MB_ICONWARNING | MB_OK);
@@ -223,12 +289,7 @@
                 Box(hwnd, kReplaceQuestion, kSetupTitle, MB_ICONERROR | MB_YESNO) == IDNO) {
                 accepted = false;
             } else {
-                // Archive only clears a read-only flag, since CopyFileA does not overwrite a
-                // read-only target. The second call replaces the attributes the copy took over
-                // from the source.
-                SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_ARCHIVE);
-                if (CopyFileA(g_source.c_str(), target.c_str(), FALSE)) {
-                    SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+                if (InstallPlugIn(folder, target)) {
                     Box(hwnd, kSetupComplete, kSetupTitle, MB_ICONWARNING | MB_OK);
                 } else {
                     Box(hwnd, kSetupError, kSetupTitle, MB_ICONWARNING | MB_OK);
